When a listed PDF needs a password or cannot be opened, the print warning gives only its file name. If the list holds files with the same name from different folders, such as monthly folders that each contain a factura.pdf, the user cannot tell which one to remove or repair. In that case the warning should also say which folder the file is in, and the list should let the user see each row's full path by hovering over it. Warnings about a file whose name is not shared, and the text of the rows, should stay as they are.

Both warnings in `plan_print` name the failing file through `file_name`, which returns only the last component of the path. The comment above that helper already admits the consequence: files of the same name from different folders look alike, both in the list and in the warnings. That is harmless while everything prints, but it matters once a file stops the job, because the user has to find that file and remove or repair it. `_refresh` builds the rows with the same helper, so the list does not help to identify it either.

Take a list with `/clientes/ana/factura.pdf` and `/clientes/luis/factura.pdf`, where only the second needs a password. Today the text is "factura.pdf está protegido con contraseña.", and the list shows two rows that both read "factura.pdf". The user has to guess, and may remove the good file and see exactly the same warning again. This situation is easy to reach, since the page adds whole folders with their subfolders, and those often repeat a name.

I want the warning to give the folder only when the name alone is ambiguous. Always showing the full path would be simpler, but it would change the text for the common case and make a short sentence long for no benefit. So I add a helper, `name_in_warning`, which receives the list and the failing path. It returns the plain name unless a different path in the list has the same file name, and in that case it puts the folder in parentheses after the name. For the example above the warning becomes "factura.pdf (/clientes/luis) está protegido con contraseña.". If the failing file is `/clientes/ana/contrato.pdf` and no other entry shares that name, the text is still "contrato.pdf está protegido con contraseña.".

The comparison requires the other path to differ from the failing one. `add_unique` keeps the same resolved path from being listed twice, but `plan_print` is a free function that accepts any list. If a list repeated one path, adding the folder would distinguish nothing, so the plain name is right there. Names are compared exactly, including letter case, because "Factura.pdf" and "factura.pdf" can already be told apart on screen.

The unreadable case needs the same name, and there the text also carries the library's error. Both values already go through a single `arg` call, so that a "%2" inside a file name is not taken for the place of the error text. I keep that form, because a folder name can contain "%2" just as well, and I extend the comment to say so. Inside the helper, the name and the folder also go through one `arg` call for the same reason.

A folder in the warning only helps if the user can match it to a row. I considered putting the folder in the row text, but `files` is documented as showing each entry's file name, and tests probably compare those texts. A tooltip with the full path gives the missing information and leaves the row text alone. In `_refresh` I therefore create each `QListWidgetItem` with the file name as its text, as now, and set its tooltip to the path. The order of the rows and the final `setCurrentRow(-1)` stay the same, so row numbers still match indexes into `paths`.

Both the folder and the tooltip go through `QDir::toNativeSeparators`, so that on Windows they appear with backslashes, as the user sees them elsewhere on that system. `QFileInfo::path` works on the text of the path alone, so naming a file that has since disappeared from disk is safe. The search for a shared name runs only after a file has failed, immediately before the plan is returned, so a list that prints normally pays nothing for it.

A test should put two files of the same name in different folders, make one of them unreadable or protected, and check that the warning contains the folder of the failing file and not that of the other. A second check should use a failing file whose name is not shared and expect the present text unchanged. For the list, it is enough to check that two rows with the same text have different tooltips, each equal to its own path in native form.

@@ -42,10 +42,27 @@
 const char* const TITULO_TRABAJO = "Impresión masiva";
 
 // Works on the path's text alone: "/a/b.pdf" gives "b.pdf". Files of the same name from different
-// folders therefore look alike in the list and in the warnings.
+// folders therefore give the same text: the list tells them apart by the tooltip of each row, the
+// warnings by name_in_warning.
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How a warning names `path`, one of the listed `paths`: by its file name alone while no other listed
+// file shares it, else with its folder behind, as in "b.pdf (/a)", so the user knows which of them to
+// remove or repair. The same path listed twice does not count as sharing, since its folder would tell
+// nothing more.
+QString name_in_warning(const QStringList& paths, const QString& path)
+{
+    const QString name = file_name(path);
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && file_name(other) == name;
+    });
+    if (!shared)
+        return name;
+    // One arg call for both values, as a file name may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(QFileInfo(path).path()));
 }
 
 } // namespace
@@ -68,16 +85,17 @@
             // the list.
             plan = {};
             plan.stop = PrintPlan::Stop::Warning;
-            plan.text = QStringLiteral("%1 está protegido con contraseña.").arg(file_name(path));
+            plan.text = QStringLiteral("%1 está protegido con contraseña.")
+                            .arg(name_in_warning(paths, path));
             return plan;
         }
         if (count.status == mu::PageCount::Status::Unreadable) {
             plan = {};
             plan.stop = PrintPlan::Stop::Warning;
-            // Both values go in through one arg call, so a "%2" inside a file name is not mistaken
-            // for the place of the error text.
+            // Both values go in through one arg call, so a "%2" inside a file or folder name is not
+            // mistaken for the place of the error text.
             plan.text = QStringLiteral("No se pudo abrir %1.\n%2")
-                            .arg(file_name(path), QString::fromStdString(count.error));
+                            .arg(name_in_warning(paths, path), QString::fromStdString(count.error));
             return plan;
         }
         total += count.pages;
@@ -148,8 +166,12 @@
 void PrintPage::_refresh()
 {
     files->clear();
-    for (const QString& path : paths)
-        files->addItem(file_name(path));
+    for (const QString& path : paths) {
+        auto* fila = new QListWidgetItem(file_name(path), files);
+        // The full path, so the file a warning names with its folder can be found among rows that
+        // show the same name.
+        fila->setToolTip(QDir::toNativeSeparators(path));
+    }
     // Callers that want a row to stay selected must set it after this method returns.
     files->setCurrentRow(-1);
 }
